Writing one value into a large block of cells takes separate office calls for each cell, yet the whole write has a single deadline. On a big enough block, an office that is still answering can miss that deadline and be ended in the middle of an export. Filling a block should cost about as little as writing a table of values, and texts beginning with "=" must stay texts.

In setValue, the text branch goes through eachCell, which fetches each cell with getCellByPosition and then calls setString on it. All of this happens inside one session_->call, and the comment above the function says that the cells share one deadline. That deadline is meant to catch an office that has stopped answering. Here it measures how many cells there are, and a miss ends the office, so every later call on the session throws as well.

Take the text "缺" written to A1:C50. The present lines visit 150 cells with at least two calls each, so at least 300 round trips run against one deadline. With the new branch, I build one row of three values, use it for all 50 rows and send the block with a single setDataArray. For the single cell B1, first and last row are equal, as are first and last column, so the new condition is false and the text still goes through setString as it does today.

Giving each cell its own session_->call would also stop the deadline from adding up. However, it would keep all the round trips and add a handover to the call thread for each cell. A fill that fails halfway would also still leave the block partly written. setValues already sends its whole table as one data array, so using the same route for a fill is the smaller idea, and the two ways of writing a block then agree. The rows of a fill are identical, so they can share one sequence instead of each holding its own copy.

Both functions now need the same translation from CellValue to what a data array accepts, so I move it out of the loop in setValues into dataOf. The rules stay as they are: a number goes over as a number, a text as a text even when it begins with "=", and nothing as the empty text, because void would become #N/A. In setValue, nothing and the empty text are still caught earlier by clearContents, so a fill only ever passes a real text or a number to dataOf. The comment on setValue has to change too, since it describes the shared deadline as a property of the cells.

A test against a running office should fill a block such as B2:C3 with "=A1" and read each of the four cells back as that text, then do the same with a number. It should also check that a neighbouring cell keeps its content and that a colour set beforehand survives the fill. One thing still has to be checked by hand: whether setDataArray leaves comments attached to cells alone, as setString probably does. If it does not, block fills will behave like setValues in that respect, while single cells are unaffected.

@@ -31,10 +31,23 @@
     return colour->rgb();
 }
 
+// A data array takes a text as a text (also "=..."), a number as a
+// number, and the empty text as an empty cell; nothing (void) would
+// become #N/A.
+uno::Any dataOf(const CellValue& value)
+{
+    if (const auto* number = std::get_if<double>(&value))
+        return uno::Any(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return uno::Any(ou(*text));
+    return uno::Any(OUString());
+}
+
 } // namespace
 
 // Writes the same value into every cell of the range. Nothing and the empty text both clear the
-// cells. The whole write is one session call, so all its cells share one deadline.
+// cells. A block is filled with one call to the office, so its size hardly counts against the
+// deadline.
 void LoRange::setValue(const CellValue& value)
 {
     session_->check();
@@ -46,7 +59,15 @@
             // the cleared cells.
             op->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING
                               | sheet::CellFlags::FORMULA);
+        } else if (block_.lastRow > block_.firstRow || block_.lastColumn > block_.firstColumn) {
+            // All rows are the same, so they share one sequence.
+            uno::Sequence<uno::Any> row(block_.lastColumn - block_.firstColumn + 1);
+            std::fill_n(row.getArray(), row.getLength(), dataOf(value));
+            uno::Sequence<uno::Sequence<uno::Any>> data(block_.lastRow - block_.firstRow + 1);
+            std::fill_n(data.getArray(), data.getLength(), row);
+            Reference<sheet::XCellRangeData>(range_, UNO_QUERY_THROW)->setDataArray(data);
         } else if (text) {
+            // From here on the range is a single cell.
             // Through the cell's text, so that "=..." stays a text.
             const OUString s = ou(*text);
             eachCell([&](const Reference<table::XCell>& cell) {
@@ -74,23 +95,13 @@
         fits = fits && int(row.size()) == width;
     if (!fits)
         throw SpreadsheetError(QStringLiteral("寫入 %1 的資料大小不符").arg(address_));
-    // A data array takes a text as a text (also "=..."), a number as a
-    // number, and the empty text as an empty cell; nothing (void) would
-    // become #N/A.
     uno::Sequence<uno::Sequence<uno::Any>> data(height);
     auto* outRows = data.getArray();
     for (int r = 0; r < height; ++r) {
         outRows[r].realloc(width);
         auto* out = outRows[r].getArray();
-        for (int c = 0; c < width; ++c) {
-            const CellValue& v = rows[std::size_t(r)][std::size_t(c)];
-            if (const auto* number = std::get_if<double>(&v))
-                out[c] <<= *number;
-            else if (const auto* text = std::get_if<QString>(&v))
-                out[c] <<= ou(*text);
-            else
-                out[c] <<= OUString();
-        }
+        for (int c = 0; c < width; ++c)
+            out[c] = dataOf(rows[std::size_t(r)][std::size_t(c)]);
     }
     // The whole table goes over in one call to the office instead of one per cell.
     session_->call(QStringLiteral("寫入 %1").arg(address_),
